The fake port reports arriving bytes to the port that owns it after every piece put in, however few bytes are waiting. ComTransport lets that port say how many bytes it wants waiting before it is woken, and the fake port takes no notice, so tests see more wake-ups than a paced device would give. The fake port should hold its report until the requested number waits. It should still report held bytes when a smaller number is requested later, and stay silent when the waiting bytes were all read or discarded first. With no number requested, pieces are reported as today.

Today arrived() knows one condition only: whether a report is already queued. If none is, it sets reportPending_ and queues a call on context_, and that call runs reportBytesArrived() as long as the transport is still open. The number of bytes waiting in line_->input_ plays no part, neither when the call is queued nor when it runs. Pieces that arrive before events are processed share one report, but pieces that arrive in separate turns of the event loop each get their own.

The interface asks for more than that. ComTransport declares wakeWhenWaiting(count, settingsRewritten), and its comment says that a transport which can hold back its wake-ups until count bytes wait in all does so, so that a paced line wakes the program once a frame and not once a byte. The base version discards both arguments. A fake line can hold back its reports easily, because everything that waits is in input_ and the report is its own to queue.

A small example shows the difference. Suppose the port has asked for 4 bytes, a test puts "ab", processes events, puts "cd" and processes events again. The present code reports twice, first with 2 bytes waiting and then with 4. The first report can lead to nothing, since the receive notification is due only at the notify count. With the count honoured, "ab" queues nothing, "cd" brings the total to 4, and there is one report.

The simplest approach would be to store the count and return early from arrived() when fewer bytes wait. That loses information. If 5 bytes come while the count is 8, and the port then lowers the count to 3, no further byte may ever arrive to trigger the check, and those 5 bytes would never be reported. So I need to remember that bytes have come which the port has not been told of, separately from whether a call is queued.

That gives two flags with distinct meanings. reportPending_ keeps its present meaning, that a call is queued on context_. The new unreported_ means that bytes have arrived since the last report. arrived() sets unreported_, and a report clears it. A report is due when the transport is open, unreported_ is set, and the input holds at least wakeCount_ bytes. In the example of the previous paragraph, wakeWhenWaiting(3) finds 5 bytes unreported and queues the report at once.

The same test has to run twice, once before queuing and once when the queued call runs, because the program can act in between. If 4 bytes make a report due at a count of 4 and the program reads 2 of them before events are processed, only 2 are left when the call runs. It then reports nothing and leaves unreported_ set, so a later piece or a smaller count can still make the rest due. I put the condition in one helper, reportDue(), so that the two checks cannot drift apart.

Empty input needs its own handling. At present, putting "xy" and discarding it before events are processed still produces a report, with 0 bytes waiting. Once the input is emptied, whether by a read that takes everything or by discardInput(), there is nothing left to tell, so both places clear unreported_. A read that leaves bytes behind must not clear it, since the remainder may still be news to the port. This also prevents a flag left over from discarded bytes from causing a report when the count changes later.

Closing goes through discardInput() as well, so it clears unreported_ without extra code. A call that was queued before the close finds no report due when it runs. That holds even if the same transport is opened again in the meantime, where the present isOpen() test alone would let the old call through. If new bytes arrive after such a reopening, the call still in the queue serves for them, and they are reported once.

I considered calling reportBytesArrived() directly from wakeWhenWaiting() when the bytes are already there. That would be wrong, because the reports are meant to come while events are processed, and the interface says wakeWhenWaiting is called again whenever the bytes waiting may have changed. The port probably calls it while it is handling a report, so a direct call could re-enter it. Going through the queue keeps the timing that arrived() has today.

Repeated calls cannot make the transport spin either. The flag unreported_ is cleared before reportBytesArrived() runs, and only new bytes set it again. A port that calls wakeWhenWaiting(4) during a report and leaves its 4 bytes unread therefore gets no second report for them from the transport. Bytes put in during the report do queue another one, provided enough of them wait, because reportPending_ is also cleared first. reportBytesArrived() stays the last statement in the delivery, so nothing touches the transport after the handler returns.

The starting count is 0, which any amount of input satisfies, so a transport that is never given a count reports pieces as it does now. I store the count as given and do not raise it to 1, since unreported_ already covers the empty input. The settingsRewritten argument means nothing here, because a line in memory has no settings to lose. The count lives in the transport and not in FakePort, as it belongs to one opening, and AddFakePort makes a new FakeTransport for each.

One ordering in FakePort::put() becomes significant. It appends to input_ before it calls arrived(), and until now the reverse order would have worked as well, because the report ran later anyway. Now arrived() looks at the size immediately, so calling it first would miss the piece that reaches the count. The order is already right, but it deserves a comment so that nobody swaps the two statements.

A test should install a transport count of 4 and check that "ab" gives no report, that "cd" then gives exactly one, and that a count lowered from 8 to 3 with 5 bytes waiting gives one with no further input. It should also check that reading everything or flushing before events are processed gives none. At the level of the port functions, callbacks should arrive exactly as before, since the notification already waits for its notify count. That part rests on how the port passes its count down, so the existing fake port tests still have to be run against it.

@@ -4,6 +4,10 @@
  * the FakePort's fields as friends, and its open_ pointer decides which transport owns the line.
  * AddFakePort registers a factory, so each opening gets a new transport on the same line, and the
  * counters carry on across openings.
+ *
+ * The port hears of arriving bytes once as many wait as it asked for (wakeWhenWaiting), so a frame
+ * put in piece by piece wakes the program once, as on a paced device. Bytes held back below that
+ * count are remembered, and reported when more come or when the port asks for fewer.
  */
 #include "platform/fake_port.h"
 
@@ -31,6 +35,8 @@
         // A transport whose open() was refused still runs close() from its destructor; without
         // this test it would throw away the owner's input and mark the line closed.
         if (line_->open_ != this) return;
+        // With the input gone, a report still in the event queue finds nothing to tell of, even
+        // if this transport is opened again before the report runs.
         discardInput();
         line_->open_ = nullptr;
     }
@@ -44,6 +50,8 @@
         if (n > 0) {
             line_->input_.remove(0, n);
             line_->read_ += n;
+            // Bytes left behind may still be news to the port; an empty input is none.
+            if (line_->input_.isEmpty()) unreported_ = false;
         }
         return n;
     }
@@ -56,6 +64,15 @@
         return n;
     }
     void clearInput() override { discardInput(); }
+
+    // Bytes that came while too few waited may be enough for the new count, and perhaps no more
+    // will come to bring them to notice, so they are looked at again here. The report still goes
+    // through the event queue: the port may be calling from within one. A line in memory has no
+    // settings that could be rewritten.
+    void wakeWhenWaiting(qint64 count, bool) override {
+        wakeCount_ = count;
+        queueReportIfDue();
+    }
 
     // Written bytes are on the wire at once: nothing is ever queued.
     qint64 write(const char *buffer, qint64 count) override {
@@ -72,19 +89,11 @@
     bool setHardwareHandshake(bool) override { return true; }
 
     // Like a device's readiness, arriving bytes reach the port the next time
-    // events are processed, once however many pieces came meanwhile.
+    // events are processed, once however many pieces came meanwhile, and
+    // not before as many wait as the port asked for.
     void arrived() {
-        if (reportPending_) return;
-        reportPending_ = true;
-        QMetaObject::invokeMethod(
-            &context_,
-            [this] {
-                // Cleared before reporting, so bytes put in during the report queue another one.
-                reportPending_ = false;
-                // The port may have been closed between the queuing and this call.
-                if (isOpen()) reportBytesArrived();
-            },
-            Qt::QueuedConnection);
+        unreported_ = true;
+        queueReportIfDue();
     }
 
 private:
@@ -92,16 +101,41 @@
         // Counted before the clear, which would make the size 0.
         line_->discarded_ += line_->input_.size();
         line_->input_.clear();
+        unreported_ = false;
+    }
+
+    // Whether the port should hear of bytes it has not been told of.
+    bool reportDue() const {
+        return isOpen() && unreported_ && line_->input_.size() >= wakeCount_;
+    }
+    void queueReportIfDue() {
+        if (reportPending_ || !reportDue()) return;
+        reportPending_ = true;
+        QMetaObject::invokeMethod(&context_, [this] { deliverReport(); }, Qt::QueuedConnection);
+    }
+    void deliverReport() {
+        // Both flags are cleared before reporting, so bytes put in during the report can queue
+        // another one.
+        reportPending_ = false;
+        // Since the queuing the port may have been closed, bytes may have been read or
+        // discarded, or the port may have asked for more. What still waits stays unreported.
+        if (!reportDue()) return;
+        unreported_ = false;
+        reportBytesArrived();
     }
 
     std::shared_ptr<FakePort> line_;
     QObject context_;  // pending reports go with the transport
-    bool reportPending_ = false;
+    bool reportPending_ = false;  // a report is in the event queue
+    bool unreported_ = false;     // bytes came since the last report, and some input waits
+    qint64 wakeCount_ = 0;        // bytes that must wait for a report; 0 until the port asks
 };
 
 void FakePort::put(QByteArrayView bytes) {
     if (!open_ || bytes.isEmpty()) return;
     input_.append(bytes.data(), bytes.size());
+    // Only after the append: the transport compares all that waits, this piece included, with
+    // the count the port asked for.
     open_->arrived();
 }
 
@@ -113,7 +147,8 @@
 
 std::shared_ptr<FakePort> AddFakePort(int number) {
     auto line = std::make_shared<FakePort>();
-    // The lambda's copy of the pointer keeps the line alive between openings.
+    // The lambda's copy of the pointer keeps the line alive between openings. The count to wait
+    // for is the transport's, so each opening starts without one.
     SetMadePort(number, [line] { return std::make_unique<FakeTransport>(line); });
     return line;
 }
